The test that reads files longer than their size says handles its growing file badly. Appending starts before the first case, so the file may already be past the limit when its own case comes, and the test then only sees a refusal by size. If a measured call does not run to its end, leaving the test aborts the whole program instead of failing one test. A file that cannot be opened for appending goes unnoticed. The file should grow around its own case, and both failures should be reported as ordinary test failures.

The writer is a plain `std::thread` that starts as soon as the 1 MiB file is written, before the table of cases exists. The loop then measures `/proc/kallsyms` and `/proc/self/status` first, and each of those calls runs in a forked child that `CostOfCall` waits for. Only the third iteration reads `growing`. All that time the writer appends 1 MiB blocks as fast as the disk takes them, so the one case that needs a moving file has the worst chance of meeting one.

The figures show how little it takes. The file starts at 1 MiB and `kGrowingLimit` is 16 MiB, so 16 appended blocks bring it to 17 MiB, past the limit. The loop stops after 63 blocks, at 64 MiB. If the first two cases last longer than those 16 writes, which is probably common, `ISV_ReadRegularFile` can refuse the file from its size alone. The result is `kTooLarge`, which is among the allowed outcomes, so the test passes without having read a file that grew under it.

The second problem is the lifetime of the thread. `ASSERT_TRUE(cost.bRan)` returns from the test body when it fails, while `stop = true` and `writer.join()` stand only at the very end. A joinable `std::thread` that is destroyed calls `std::terminate`, so a child that dies during the `/proc/kallsyms` call takes the whole test program down: the tests after it do not run and the temporary folder stays behind. The third weakness is `if (fd < 0) return;`, which lets a file that never grows pass as a growing one.

I want the thread owned by an object whose destructor stops and joins it, created inside the loop for the growing case alone. Moving the join in front of the assertion would cure that one exit, but any exit added later would bring the fault back. Reordering the table so that `growing` comes first would help the timing, but the test would then depend on row order and the writer would still run through the other measurements. A small class, `GrowingFile`, settles both questions, and a `std::optional` in the loop body lets the other two cases run without any writer.

The order of the members matters. The thread uses the descriptor and the stop flag, so both are declared before it and are ready when it starts. The destructor body joins before any member is destroyed, so the `ISV_Fd` closes the descriptor only once nobody writes to it. The file is opened in the constructor on the test's own thread, where `EXPECT_GE` reports a failure with the path. With a descriptor of -1 the first `write` fails, the thread ends, and the join returns at once.

With the new lines, a child that dies on `/proc/kallsyms` meets an empty `writer`: the assertion fails, the test returns, and the program goes on. If it dies on `growing`, the return destroys the optional, the writer finishes at most the block it is in, and the thread is joined. In a normal run the file is still 1 MiB when its iteration begins, and appending starts immediately before the fork. It still ends at 64 MiB at most, because the amount to add is four times the limit less the 1 MiB already there, again 63 blocks.

This does not make the race certain. The child has some preparation to do before it calls the reader, and a very fast disk could still pass 16 MiB in that time. For that reason all three outcomes stay allowed for this case, and I do not assert that the file grew during the call. Synchronising the child with the writer would need a channel between the two processes, and a 1 MiB file could then be read whole before the writer wakes up, so I prefer the simpler start.

The expected outcomes and the memory bound stay as they are. The growing case may now reach the re-reading path of the reader more often, and its header promises that no more than the limit, one byte and a 64 KiB block are held however the file changes, which is what the bound checks. The only other thing needed is the `<optional>` header; the support headers already rely on C++17, so the language version allows it.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,32 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Appends sizeAppend bytes of 'g' to the file at path, 1 MiB at a time, from a thread of its
+// own. The thread is stopped and joined when the object goes, so a failed ASSERT_ may leave
+// the test while the file still grows. A file that cannot be opened fails the test.
+class GrowingFile {
+public:
+    GrowingFile(const std::string& path, size_t sizeAppend)
+        : m_fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC)), m_thread([this, sizeAppend] {
+              const std::string chunk(1 << 20, 'g');
+              for (size_t added = 0; !m_stop && added < sizeAppend; added += chunk.size())
+                  if (::write(m_fd.Get(), chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) break;
+          }) {
+        EXPECT_GE(m_fd.Get(), 0) << path;
+    }
+    ~GrowingFile() {
+        m_stop = true;
+        m_thread.join();
+    }
+    GrowingFile(const GrowingFile&) = delete;
+    GrowingFile& operator=(const GrowingFile&) = delete;
+
+private:
+    ISV_Fd m_fd;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -104,16 +131,8 @@
     ASSERT_GT(symbols.size(), 1u << 20) << "/proc/kallsyms";
     svtest::TempDir dir;
     const std::string growing = dir.File("growing");
-    WriteFile(growing, std::string(1 << 20, 'g'));
-    std::atomic<bool> stop(false);
-    std::thread writer([&] {
-        const int fd = ::open(growing.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        if (fd < 0) return;
-        const std::string chunk(1 << 20, 'g');
-        for (size_t written = chunk.size(); !stop && written < 4 * kGrowingLimit; written += chunk.size())
-            if (::write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) break;
-        ::close(fd);
-    });
+    constexpr size_t kGrowingStart = 1u << 20;
+    WriteFile(growing, std::string(kGrowingStart, 'g'));
     enum Outcome { kWhole = 1, kWrongBytes, kTooLarge, kChanging, kOther };
     const struct {
         std::string path;
@@ -122,9 +141,11 @@
     } cases[] = {
         {"/proc/kallsyms", symbols.size() / 4 * 3, {kTooLarge}},
         {"/proc/self/status", 1 << 20, {kWhole}},  // says 0, holds a few KiB
-        {growing, kGrowingLimit, {kWhole, kTooLarge, kChanging}},
+        {growing, kGrowingLimit, {kWhole, kTooLarge, kChanging}},  // appended to from its own turn on
     };
     for (const auto& c : cases) {
+        std::optional<GrowingFile> writer;  // none for the files of /proc
+        if (c.path == growing) writer.emplace(growing, 4 * kGrowingLimit - kGrowingStart);
         const svtest::CallCost cost = svtest::CostOfCall([&c] {
             std::string out;
             switch (ISV_ReadRegularFile(c.path.c_str(), c.limit, &out)) {
@@ -138,7 +159,7 @@
                 default: return kOther;
             }
         });
-        ASSERT_TRUE(cost.bRan) << c.path;
+        ASSERT_TRUE(cost.bRan) << c.path;  // leaving the test here joins the writer too
         EXPECT_NE(std::find(c.outcomes.begin(), c.outcomes.end(), cost.s32Result), c.outcomes.end())
             << c.path << ": outcome " << cost.s32Result;
         // The limit, a byte, the block and 1 MiB of slack. AddressSanitizer keeps freed buffers
@@ -149,6 +170,4 @@
 #endif
         EXPECT_LE(cost.s64VmGrowth, bound) << c.path;
     }
-    stop = true;
-    writer.join();
 }
